When a learner checks a wrong word order in ck2q1l4, every tile goes back to the origin area and the only answer is that the order was wrong. A learner who had most of the sentence right cannot tell how far it was right.

A phase screen should be able to carry an optional object named "dica", inactive in the design. After a wrong check it appears, and if it has a label, the label reads like "2/4": tiles right from the start, out of the sentence's tiles. It disappears when a tile next moves or the order is right. Screens without "dica" behave as today.

The check compares the whole string in `OrdemResposta` with `resposta`. If they are equal it goes to `Acertou`. Otherwise it logs "errou", sends the tiles back with `returnAll` and calls `Errou`. That is a fair judgement, but it gives the learner very little. The line is emptied at the same moment, so whatever was right about the attempt disappears with what was wrong.

Suppose the expected order is "1234". Today the attempts "1243", "1324" and "4321" all produce the same response: the tiles go back and `Errou` runs. With the hint in place, "1243" shows "2/4", "1324" shows "1/4" and "4321" shows "0/4". A short attempt such as "123" shows "3/4", which tells the learner that the sentence was good but unfinished. An empty line shows "0/4". All of these are still wrong and still go through `Errou` as before.

I count tiles from the start of the line up to the first mismatch, not every tile that happens to sit in its right position. For "1324", a count by position would give 2, because the "1" and the "4" are in place, and the learner could not tell which two tiles are meant. With the count from the start, the number has one meaning: this many words from the beginning are right. `std::mismatch` with both ranges bounded does this and copes with strings of different lengths, so neither a short nor a long attempt reads past an end.

Another way to help would be to leave the right tiles on the answer line and send back only the rest. I decide against it because it changes what a wrong check does on every screen, and the retry is meant to begin with an empty line. A separate object adds information without touching that rule, the score or the badge.

The hint has to be optional, since the existing designs probably have no such object. A registered field would need a new member on the class, and looking the object up by name within the phase screen avoids that. `Node::find` searches the descendants and returns a pointer, so a screen without "dica" yields null and both helpers do nothing. It also lets each phase have its own hint, or none. It still has to be checked that no current design already uses the name "dica" for something else on these phase screens.

In the check, the phase screen is simply the parent of the answer line, because `line` is fetched as a child of that screen. In the tap handler I use `phaseScreen(fase)`, which comes from the shared base class, because the registered origin and answer areas may sit deeper in the tree. Both routes should lead to the same object while a phase is being played.

The hint must not outlive the attempt it describes. Once a tile moves, the learner is building a new order and the old count would be misleading, so a successful move hides it. If `tap` reports `NotMoved`, nothing about the attempt has changed, so that branch logs its message as it does now and returns with the hint still showing. A right order also hides the hint, before `Acertou` runs. This matters when the check is pressed on a line that was filled without any tap in between, which a test can do directly.

The order of steps in the wrong branch needs little care, because the count comes from the `OrdemResposta` string and not from the tiles themselves. I show the hint after `returnAll` and before `Errou`. The object does have to stand outside the answer line, since `returnAll` moves every child of that line to the origin. It also has to come after the two areas among the screen's children, because the check finds those by the indices 0 and 1. A comment beside the name records both rules, and also that the design keeps the object inactive at the start, as nothing here hides it when the screen opens.

I set the text only when the object has a label, so a design can use a plain picture as its hint and it is still shown and hidden correctly. One odd case remains: a line that holds the whole sentence plus a surplus tile, such as "123" against "12", reads "2/2" and is still wrong. That is accurate, since the sentence itself is complete and the extra tile is the fault. Tiles are named by their place in the sentence, so this probably does not occur in practice.

A test should use a design with a labelled, inactive "dica" and check "1243" against "1234". It should then expect the object to be active with the text "2/4" and the answer line to be empty. Next it should tap a tile and expect the object to be inactive again. A second case should show the hint, put the right order on the line and expect the check to hide it. A third should run a wrong check on a screen without the object and expect the usual return of the tiles.

@@ -3,10 +3,14 @@
  * CLickPergunta moves tiles and ClickVerificaResposta reads the line as a string of tile names to
  * compare with `resposta`. Checking does not change the phase itself: the result goes through
  * Acertou or Errou, and afterBadgeReset leaves the phase after a right order.
+ * A phase screen may hold a hint object named "dica". A wrong check shows it with the number of
+ * tiles that were right from the start; the next tile move or a right order hides it.
  */
 #include "checkpoints/ck2q1l4.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "activity/tiles.h"
 #include "checkpoints/checkpoint_components.h"
@@ -19,6 +23,37 @@
 // use the registered area fields.
 constexpr int kAnswerLine = 0;
 constexpr int kOriginArea = 1;
+
+// The optional hint of a phase screen. The design keeps it inactive at the start and places it
+// after the two areas, outside both: their indices are fixed, and a wrong order moves every child
+// of the answer line.
+constexpr const char* kHintName = "dica";
+
+// How many tiles are right counting from the start of the line, up to the first wrong or missing
+// one: "1324" against "1234" gives 1, although the 4 is in its place too.
+size_t rightFromStart(const std::string& order, const std::string& expected) {
+    const auto firstWrong = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    return size_t(firstWrong.first - order.begin());
+}
+
+// The hint of a phase screen, or nullptr when the design has none.
+engine::Node* hintOf(const engine::Node* screen) {
+    return screen ? screen->find(kHintName) : nullptr;
+}
+
+void hideHint(const engine::Node* screen) {
+    if (engine::Node* hint = hintOf(screen)) hint->setActive(false);
+}
+
+// Shows the hint for a wrong order, as "2/4" when it has a label. A hint without one, such as a
+// picture, is only shown.
+void showHint(const engine::Node* screen, const std::string& order, const std::string& expected) {
+    engine::Node* hint = hintOf(screen);
+    if (!hint) return;
+    if (hint->label)
+        hint->setText(std::to_string(rightFromStart(order, expected)) + "/" + std::to_string(expected.size()));
+    hint->setActive(true);
+}
 }  // namespace
 
 // Both waits are zero because the badge reset already comes between a right order and the next
@@ -50,8 +85,12 @@
     // The parent's name decides the direction: a tile under "Panel" goes to the answer line, and
     // one elsewhere goes back to the origin. Renaming the origin areas in the scene would
     // therefore break the moves.
-    if (activity::tiles::tap(*tile, kOriginName, origin, line) == activity::tiles::Move::NotMoved)
+    if (activity::tiles::tap(*tile, kOriginName, origin, line) == activity::tiles::Move::NotMoved) {
         log("ck2q1l4: phase " + std::to_string(fase) + " has no origin area or answer line; the tile stays");
+        return;
+    }
+    // A moved tile begins a new order, which the hint of the last check no longer describes.
+    hideHint(phaseScreen(fase));
 }
 
 void ck2q1l4::ClickVerificaResposta() {
@@ -71,6 +110,7 @@
     // expects "1234", both "123" and "1324" fail.
     if (OrdemResposta == resposta) {
         log("acertou");
+        hideHint(line->parent());
         const int32_t answered = cursor().playing();
         Acertou(answered >= 0 && answered < int32_t(som.size()) ? som[size_t(answered)] : nullptr);
         return;
@@ -78,6 +118,8 @@
     log("errou");
     // The tiles go back before Errou, so the next try starts with an empty answer line.
     activity::tiles::returnAll(*line, *origin, [this](engine::Node& t) { log("moving object: " + t.name()); });
+    // The line is empty by now, so the hint goes by the order read from it above.
+    showHint(line->parent(), OrdemResposta, resposta);
     Errou();
 }
 
